The code listing of `vel_vm_code_analyzer` prints an instruction's name and, if asked, its index, but never its operand. A run of `PUSH_i` or `JMP_i` lines looks identical whatever is pushed or wherever the jump goes, so the listing cannot be compared with the program that produced it. Add an opt-in flag, value 8, that shows the operand after each name when names are listed: immediates, built-in number and count, and the extra operand word, with `PUSH_F` shown as a float. An operand word cut off by the end of the code shows as `?`. Listings without the flag must stay as they are.

The listing loop decodes a name for the word at `pc`, optionally prints the index, and then prints the name with the format `"%s \n"`. Nothing in that output comes from the upper 26 bits of the instruction word or from the word that follows it. Two `PUSH_i` instructions with different immediates therefore give the same line, and a `PUSH_F` hides its constant entirely. For a diagnostic listing this is the main gap, because the operand is often what tells one place in a program from another.

The information is cheap to get. The opcode header already supplies decoders for the signed immediate, the unsigned immediate and the two built-in fields, and `vel_vm_opcode_operands` says which kind each opcode uses. One helper that switches on that kind covers the whole instruction set without a per-opcode list. The single exception is `PUSH_F`, whose operand word holds the bits of a float. Printed as an integer, 1.5 would appear as 1069547520, so I copy the bits into a `float` with `memcpy` and print it with `%g`.

I do not put the operand into `name` itself, although that would be the shortest way. The same buffer is handed to `stats_count`, so `PUSH_i 1` and `PUSH_i 2` would become different sequences and the counts would split by constant. That defeats the purpose of the statistics, which is to find opcode combinations worth fusing. The operand gets its own buffer, and only the listing line uses it.

I also do not show operands whenever names are requested. Anything that compares listing text today would then get different lines, and the analyzer test probably does compare such text. A separate bit keeps this opt-in. The bits in use are 1, 2 and 4, so 8 is the next free one, and a `static_assert` guards against an overlap. The constant lives next to the analyzer's other constants, and callers pass the number 8. The calls I know of pass either 7 with a null VM or a `flags` variable; I still have to check that the variable never carries bit 8 already.

The output format needs no second branch. Today's line is the name, a space and a newline. With `"%s %s\n"` and an empty operand the result is byte for byte the same, so the buffer starts out empty and is filled only when bit 8 is set. Instructions that take no operand, such as `ADD`, also keep their present line even with the flag. Bit 8 without `VEL_ANALYZER_NAMES` adds nothing to the output, since there is no name for the operand to follow.

For a concrete case, take the words 323, which is `PUSH_i` with immediate 5, then a `PUSH_F` followed by 0x3FC00000. With flags 1 the listing is `PUSH_i ` and `PUSH_F `, both now and afterwards. With flags 9 the present code prints those same two lines, because it ignores the extra bit. The new code prints `PUSH_i 5` and `PUSH_F 1.5`. A `CALL_BUILTIN_FN` with number 12 and count 2 becomes `CALL_BUILTIN_FN 12 2`.

Damaged code needs care in two places. An opcode at or above `VEL_OPCODES_NUM` has no entry in the operand table, so the helper returns an empty text before indexing it, and the `UNKNOWN_n` line stays bare. An instruction that needs an operand word may also be the last word of the code. The loop condition only guarantees that `pc` itself is below `code_size`, so the helper checks `pc + 1` before reading and writes `?` if the word is missing.

A test should pin down one instruction of each operand kind with flags 9, including a negative signed immediate such as -4 and a float constant. It should also cover a final `PUSH_I` without its word, an unknown opcode, and the same program with flags 1 to show that the lines are unchanged. Running it with flags 12 as well as 4 should give the same report, which confirms that operands stay out of the sequences.

@@ -23,6 +23,12 @@
 // The report ends with the first sequence counted this often or less: the
 // rare ones say nothing about what is worth optimising.
 constexpr int32_t REPORT_LAST_COUNT = 99;
+// One more flag bit of vel_vm_code_analyzer: with VEL_ANALYZER_NAMES, each
+// name is followed by the instruction's operand.
+constexpr uint32_t OPERANDS_FLAG = 8;
+static_assert((OPERANDS_FLAG & (VEL_ANALYZER_NAMES | VEL_ANALYZER_INDEXES | VEL_ANALYZER_STATS)) == 0,
+              "the operand flag has a bit of its own");
+constexpr size_t OPERAND_BYTES = 32;
 
 // The name of a word's opcode. Words with a code above the last opcode act
 // as NOP in the interpreter but occur only in damaged code, so they are
@@ -40,6 +46,41 @@
 {
     const uint32_t op = vel_op_code(word);
     return op < VEL_OPCODES_NUM && vel_vm_opcode_operands[op] == VEL_OPERAND_WORD;
+}
+
+// The operand of the instruction at pc, as text: empty when it has none,
+// "?" when its operand word would lie past the end of the code.
+void operand_text(const vel_vm *vm, size_t pc, char *text)
+{
+    text[0] = 0;
+    const uint32_t word = vm->code[pc];
+    const uint32_t op = vel_op_code(word);
+    if (op >= VEL_OPCODES_NUM) return;
+    switch (vel_vm_opcode_operands[op]) {
+    case VEL_OPERAND_S:
+        std::snprintf(text, OPERAND_BYTES, "%d", (int)vel_op_simm(word));
+        break;
+    case VEL_OPERAND_U:
+        std::snprintf(text, OPERAND_BYTES, "%u", (unsigned)vel_op_uimm(word));
+        break;
+    case VEL_OPERAND_B:
+        std::snprintf(text, OPERAND_BYTES, "%u %u", (unsigned)vel_op_builtin(word),
+                      (unsigned)vel_op_builtin_count(word));
+        break;
+    case VEL_OPERAND_WORD:
+        if (pc + 1 >= vm->code_size) {
+            std::snprintf(text, OPERAND_BYTES, "?");
+        } else if (op == OPCODE_PUSH_F) {
+            float f;
+            std::memcpy(&f, &vm->code[pc + 1], sizeof(f));
+            std::snprintf(text, OPERAND_BYTES, "%g", (double)f);
+        } else {
+            std::snprintf(text, OPERAND_BYTES, "%d", (int)vm->code[pc + 1]);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // Appends src to the text of *len bytes, never past the buffer.
@@ -135,6 +176,8 @@
 
 } // namespace
 
+// Besides the header's flag bits, 8 (OPERANDS_FLAG) adds the operands to the
+// listed names; the statistics count names alone.
 int32_t vel_vm_code_analyzer(uint32_t flags, vel_vm *vm)
 {
     if (!vm || !vm->code) return 0;
@@ -148,12 +191,14 @@
     }
 
     char name[NAME_BYTES];
+    char operand[OPERAND_BYTES] = ""; // stays empty without OPERANDS_FLAG
     for (size_t pc = 0; pc < vm->code_size;) {
         const uint32_t word = vm->code[pc];
         word_name(word, name);
+        if (flags & OPERANDS_FLAG) operand_text(vm, pc, operand);
         if (flags & VEL_ANALYZER_INDEXES) log_printf("%d: ", (int)pc);
         if (flags & VEL_ANALYZER_NAMES)
-            log_printf("%s \n", name);
+            log_printf("%s %s\n", name, operand);
         else if (flags & VEL_ANALYZER_INDEXES)
             log_printf("\n");
         if (counting) stats_count(&s, name);
